SaveSettings changes vako.ini one key at a time, so a save that is cut short, for example at the end of a session, leaves new values mixed with old ones. It can also return 1 although keys in the middle failed, and then the user is not told.

Wherever a second file can be written and swapped in beside vako.ini, the file should end up with either the complete new settings or its previous content. Elsewhere, saving should still work in place as it does today. SaveSettings should return 0 when any vako.ini key could not be written. A killed save may leave a stray file behind.

SaveSettings is a long run of separate profile writes. Each WriteKeys, WriteSettingString and WriteSettingInt call ends in WritePrivateProfileStringA on SettingsPath(), so vako.ini passes through dozens of intermediate states before the last group is stored. Nothing marks the file as incomplete in between. If the process ends during that run, whatever has been written so far is what the next start will read.

This can really happen, because the main window calls SaveSettings with an endOfSession flag in play. At the end of a session the system gives a program limited time, so a save that is killed halfway is probably the most likely way to reach the mixed state. Some of the keys only make sense together, and the clearest example is the window rectangle.

The second weakness is the return value. The variable written is set by the HostName, HostAddr and UserID group and then combined with only the final group, which starts at NKFUp. The existing comment says openly that the writes between are not checked. The main window shows its message about unsaved settings when the result is 0, so a failure in the middle goes unnoticed by the user.

Here is an example of the first problem. Suppose vako.ini holds WindowLeft=32 and WindowRight=635, and the placement to save has left 200 and right 900. If the process dies right after the WindowLeft write, the file holds WindowLeft=200 and WindowRight=635, a rectangle the user never had. With the new code, the same interruption happens while a separate file is being written, so vako.ini still says 32 and 635.

Here is an example of the second problem. Suppose the write of TransferType fails and all the others succeed. Today the first and last groups both give 1, so SaveSettings returns 1, and the file combines the old transfer type with otherwise new settings. With the new code, the failure clears written, the separate file is deleted, vako.ini keeps its previous content and the caller gets 0.

The solution is to copy vako.ini to a working file in the same folder, write the settings there, and swap that file in only when every write has succeeded. Starting from a copy matters because the file holds more than this function writes. The certificate check stores fingerprints in a section of its own in the same file, and the column widths of a list are deliberately left alone when SaveLocalColumns or SaveRemoteColumns is false. A file built from nothing would lose both.

I considered building the whole section in memory and storing it with a single WritePrivateProfileSectionA call. That call replaces the section, so I would first have to read the existing lines and merge them to keep the stored widths and any key this version does not know. As far as I know, reading a section back also drops comment lines. Keeping WritePrivateProfileStringA for each key leaves the quoting by QuoteForProfile and the stored format exactly as they are, and only the path differs.

To make the path a parameter, I put the two profile calls into WriteTextTo and WriteIntTo. WriteSettingInt and WriteSettingString are public, so they keep their signatures and still write to SettingsPath(). WriteKeys is static, so it can simply take the path. I prefer this to a file-level variable that redirects the writers during a save, because such a variable would silently affect any other caller of the public functions.

The swap uses ReplaceFileA, because it keeps the permissions of the existing vako.ini, whereas a plain rename would give the file whatever the folder hands down. That matters if an administrator has granted write access on this one file. ReplaceFileA needs an existing target, so a first save falls through to MoveFileExA. I leave out the replace flag there, so that the move can only fill an empty place and never bypasses the permission handling.

Some installations can write vako.ini but cannot create or swap files beside it. They save successfully today and have to go on doing so. When the copy cannot be made, or the finished copy cannot be put in place, WriteAllSettings therefore runs directly on vako.ini. That path still has the old exposure to interruption, but it now counts every write. When writing to the copy itself fails, I return 0 without touching vako.ini, since trying the same writes on the real file would risk the mixture this change is meant to prevent.

Two details of the copy need care. CopyFileA carries the read-only attribute over, so for a read-only vako.ini the writes to the copy fail and the result is 0, but a plain DeleteFileA would then fail as well. DiscardWorkingCopy therefore resets the attributes first. If vako.ini does not exist yet, CopyFileA fails with ERROR_FILE_NOT_FOUND, and that counts as a valid start, because the first key creates the file.

Two running instances may save at the same time. With a fixed working name, one instance could delete the other's copy in the middle of its writes, and the remaining keys would then create an incomplete file that gets swapped in. Putting the process id in the name rules that out. The cost is that a killed save can leave a small stray file in the program folder, which I accept. A fingerprint that another instance stores between the copy and the swap would also be lost. That window is short, so I accept it too.

The win.ini entry with the program folder lies outside vako.ini and should not be repeated when the fallback runs. I move it to the top of SaveSettings, where it is written once per call whatever the outcome, and its result stays uncounted as before. The order of the vako.ini keys does not change, so a newly created file lists them in the same sequence.

A test should save over a file that holds an extra section and stored column widths with both column flags false, and check that these survive, that the new values are present and that no working file remains. A second test should mark vako.ini read-only and expect 0, unchanged content and again no leftover. A third should hold the file open with sharing that permits writing but not deletion, so that the swap fails, and expect 1 with the new values stored directly. A save into a folder without vako.ini should create it and return 1.

@@ -4,7 +4,8 @@
  * gives each key's kind, capacity, default and member pointer, so ReadKeys and WriteKeys need only
  * names. Loading also reads older key spellings, unscrambles passwords, clamps list types and
  * security and looks up the programs associated with HTML and text files; saving scrambles
- * passwords again.
+ * passwords again. The settings are saved to a working copy beside vako.ini, which takes its place
+ * only when every key was written; where that is not possible they go into vako.ini directly.
  */
 #include "config/settings_file_win.h"
 
@@ -45,13 +46,20 @@
   return ParseProfileInt(buffer);
 }
 
-int WriteSettingInt(const char* key, int value) {
-  // Returns 1 or 0 so results can be combined with &= in WriteKeys.
-  return WritePrivateProfileStringA(kSection, key, std::to_string(value).c_str(), SettingsPath().c_str()) ? 1 : 0;
-}
+// The two writers take the path because SaveSettings writes to a working copy first. They return 1
+// or 0 so results can be combined with &=.
+static int WriteIntTo(const std::string& path, const char* key, int value) {
+  return WritePrivateProfileStringA(kSection, key, std::to_string(value).c_str(), path.c_str()) ? 1 : 0;
+}
+
+static int WriteTextTo(const std::string& path, const char* key, const std::string& value) {
+  return WritePrivateProfileStringA(kSection, key, QuoteForProfile(value).c_str(), path.c_str()) ? 1 : 0;
+}
+
+int WriteSettingInt(const char* key, int value) { return WriteIntTo(SettingsPath(), key, value); }
 
 int WriteSettingString(const char* key, const std::string& value) {
-  return WritePrivateProfileStringA(kSection, key, QuoteForProfile(value).c_str(), SettingsPath().c_str()) ? 1 : 0;
+  return WriteTextTo(SettingsPath(), key, value);
 }
 
 static void ReadKey(const SettingKey& k) {
@@ -145,47 +153,101 @@
   EditorPath = AssociatedProgram("dmy.txt");
 }
 
-static int WriteKeys(std::initializer_list<const char*> keys) {
+static int WriteKeys(const std::string& path, std::initializer_list<const char*> keys) {
   // Starts at 1 and is cleared by any failed write, so 1 means every listed key was written.
   int written = 1;
   for (const char* key : keys) {
     const SettingKey& k = *FindSettingKey(key);
-    written &= k.kind == SettingKey::Text ? WriteSettingString(k.key, Options.*k.text)
-                                          : WriteSettingInt(k.key, Options.*k.integer);
-  }
-  return written;
-}
-
-int SaveSettings(const Placement& placement) {
-  // The first write tells whether the file can be written at all; the rest go on regardless.
-  int written = WriteKeys({"HostName", "HostAddr", "UserID"});
+    written &= k.kind == SettingKey::Text ? WriteTextTo(path, k.key, Options.*k.text)
+                                          : WriteIntTo(path, k.key, Options.*k.integer);
+  }
+  return written;
+}
+
+static int WritePlacement(const std::string& path, const Placement& placement) {
+  int written = WriteIntTo(path, "WindowLeft", placement.left);
+  written &= WriteIntTo(path, "WindowRight", placement.right);
+  written &= WriteIntTo(path, "WindowTop", placement.top);
+  written &= WriteIntTo(path, "WindowBottom", placement.bottom);
+  written &= WriteIntTo(path, "WindowMaximized", placement.maximized);
+  return written;
+}
+
+static int WriteColumns(const std::string& path, const char* name, const int (&widths)[5]) {
+  int written = 1;
+  for (int i = 0; i < 5; ++i) written &= WriteIntTo(path, (name + std::to_string(i + 1)).c_str(), widths[i]);
+  return written;
+}
+
+// In the folder of vako.ini, so that it can take its place by a rename. The process id keeps two
+// running instances from writing to the same copy.
+static std::string WorkingCopyPath() {
+  return SettingsPath() + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+}
+
+static void DiscardWorkingCopy(const std::string& working) {
+  // The copy of a read-only file is read-only too and could not be deleted as it is.
+  SetFileAttributesA(working.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(working.c_str());
+}
+
+static bool StartWorkingCopy(const std::string& working, const std::string& path) {
+  DiscardWorkingCopy(working);
+  // A copy keeps what is not written here: other sections, unknown keys and unsaved column widths.
+  if (CopyFileA(path.c_str(), working.c_str(), FALSE)) return true;
+  // Without a vako.ini there is nothing to keep; the first key written creates the working copy.
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+static bool PutInPlace(const std::string& working, const std::string& path) {
+  // ReplaceFileA keeps the permissions of vako.ini but needs one to be there; the move succeeds
+  // only when there is none.
+  if (ReplaceFileA(path.c_str(), working.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+  return MoveFileExA(working.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Writes the settings to the file at path. A failed write does not stop the rest, but the result
+// is 1 only when all of them succeeded.
+static int WriteAllSettings(const std::string& path, const Placement& placement) {
+  int written = WriteKeys(path, {"HostName", "HostAddr", "UserID"});
   // The user password is kept only when SavePass is 1; otherwise an empty value replaces any saved
   // one.
-  WriteSettingString("UserPass", Options.SavePass == 1 ? ScramblePassword(Options.UserPass) : std::string());
-  WriteKeys({"InitialLocalFolder", "InitialRemoteFolder", "AsciiType", "BinaryType", "ChmodType1", "ChmodType2",
-             "Chmod1", "Chmod2", "ProxyServer", "ProxyUser"});
-  WriteSettingString(kScrambledProxyPassKey, ScramblePassword(Options.ProxyPass));
-  WriteSettingString("ProxyPass", "");
-  WriteSettingString("TransferType", TransferMode == 2 ? "BINARY" : "ASCII");
-  WriteSettingInt("WindowLeft", placement.left);
-  WriteSettingInt("WindowRight", placement.right);
-  WriteSettingInt("WindowTop", placement.top);
-  WriteSettingInt("WindowBottom", placement.bottom);
-  WriteSettingInt("WindowMaximized", placement.maximized);
-  WriteKeys({"SortTypeLocal", "SortTypeRemote", "CapitalMode", "CompareDate", "CompareDate2", "E-Mail",
-             "HPAddres", "TestFolder"});
-  // Records the program folder in the system's win.ini, outside vako.ini.
+  written &= WriteTextTo(path, "UserPass",
+                         Options.SavePass == 1 ? ScramblePassword(Options.UserPass) : std::string());
+  written &= WriteKeys(path, {"InitialLocalFolder", "InitialRemoteFolder", "AsciiType", "BinaryType", "ChmodType1",
+                              "ChmodType2", "Chmod1", "Chmod2", "ProxyServer", "ProxyUser"});
+  written &= WriteTextTo(path, kScrambledProxyPassKey, ScramblePassword(Options.ProxyPass));
+  written &= WriteTextTo(path, "ProxyPass", "");
+  written &= WriteTextTo(path, "TransferType", TransferMode == 2 ? "BINARY" : "ASCII");
+  written &= WritePlacement(path, placement);
+  written &= WriteKeys(path, {"SortTypeLocal", "SortTypeRemote", "CapitalMode", "CompareDate", "CompareDate2",
+                              "E-Mail", "HPAddres", "TestFolder"});
+  written &= WriteKeys(path, {"DetailIcon", "DetailExt", "LocalListType", "RemoteListType", "Port", "YesNo",
+                              "Proxy", "ProxyPort", "ProxyType", "WindowDiv", "ToolFlat", "Auto", "TL", "TR",
+                              "TestOpen", "LZHCap", "LZHSys", "Wide", "List", "ReceiveBuf", "SendBuf",
+                              "SavePass", "WindowSplitPos", "WindowSplitPos2", "OK", "Sync"});
+  // While a flag is false the file keeps the widths it already holds for that list.
+  if (SaveLocalColumns) written &= WriteColumns(path, "LocalColumn", Options.LocalColumn);
+  if (SaveRemoteColumns) written &= WriteColumns(path, "RemColumn", Options.RemColumn);
+  written &= WriteKeys(path, {"NKFUp", "NKFDown", "NKFKana", "SortSub", "SortSubRemote", "TreeView", "TimeLag",
+                              "Pasv", "NameEncoding", "Security", "ReconnectTries"});
+  return written;
+}
+
+int SaveSettings(const Placement& placement) {
+  // Records the program folder in the system's win.ini, outside vako.ini; it does not count toward
+  // the result.
   WriteProfileStringA("R.TessenSoftwares", "VAKOInstalledDir", ProgramFolder.c_str());
-  WriteKeys({"DetailIcon", "DetailExt", "LocalListType", "RemoteListType", "Port", "YesNo", "Proxy", "ProxyPort",
-             "ProxyType", "WindowDiv", "ToolFlat", "Auto", "TL", "TR", "TestOpen", "LZHCap", "LZHSys", "Wide",
-             "List", "ReceiveBuf", "SendBuf", "SavePass", "WindowSplitPos", "WindowSplitPos2", "OK", "Sync"});
-  // The flag is part of the loop test, so nothing is written while it is false.
-  for (int i = 0; i < 5 && SaveLocalColumns; ++i)
-    WriteSettingInt(("LocalColumn" + std::to_string(i + 1)).c_str(), Options.LocalColumn[i]);
-  for (int i = 0; i < 5 && SaveRemoteColumns; ++i)
-    WriteSettingInt(("RemColumn" + std::to_string(i + 1)).c_str(), Options.RemColumn[i]);
-  // Only this group and the first count toward the result; the writes between are not checked.
-  written &= WriteKeys({"NKFUp", "NKFDown", "NKFKana", "SortSub", "SortSubRemote", "TreeView", "TimeLag", "Pasv",
-                        "NameEncoding", "Security", "ReconnectTries"});
-  return written;
-}
+
+  const std::string path = SettingsPath();
+  const std::string working = WorkingCopyPath();
+  if (StartWorkingCopy(working, path)) {
+    const int written = WriteAllSettings(working, placement);
+    if (written && PutInPlace(working, path)) return 1;
+    DiscardWorkingCopy(working);
+    // An incomplete copy is dropped and vako.ini stays as it was.
+    if (!written) return 0;
+  }
+  // The folder may refuse a new file, or the swap, while vako.ini itself can still be written.
+  return WriteAllSettings(path, placement);
+}
